The backup tests exercise the package name and the permission to write onto the television itself, but they do not check enough when such a run is refused. A rejected name is judged by its error code alone, so a package lost on the way would go unnoticed. The longest allowed name is never tried. We also want assurance that a failed sealing on the television's own disk keeps the old package there, and that the permission never opens the clone folder, a folder inside it or its parent as a target. Existing checks must remain.

The fixture already has the right tool for a refusal. `expectRefused` takes a snapshot of `stick_`, runs a backup, checks the error code, and compares the content afterwards. Its weakness is that it calls `backUp()`, and `backUp` takes only a folder, so the run always uses the default options. A test that passes a name or sets `onThisDisk` has to call `runBackup` itself and, for a refusal, repeat the assertions by hand.

The name test shows what gets lost that way. It makes a package named "Lobby \n 2", then tries an empty name and a name of 256 characters, and asserts `BadArguments` for both. It never looks at the stick again. The header of the verb promises that the folder is unchanged on an error, and this test has a good package on the stick at that moment, so it is a natural place to hold the verb to that promise.

I give `backUp` and `expectRefused` an optional `BackupOptions` parameter with an empty default. `runBackup` declares the same default, so a call that passes no options still means what it means today. The alternative is to copy the snapshot and the comparison into each test that uses options, but then the next such test could forget them again. Another fixture class would be too much, because the options differ from call to call within one test.

For names, the present lines cover one side of the limit. 256 characters are refused, but a check that refused 255 as well would still pass. `kLongestPackageName` is 255, and it is declared with the manifest that this file already reads, so I build the longest name from it, expect a successful backup, and read the name back from the manifest. The name that is too long becomes `longest + "n"`, which is still 256 bytes. This ties both cases to the same limit.

Take the empty name as an example. Under the present lines, a verb that removed the old clone folder and then returned `BadArguments` would pass, because the code is right and `engine_.runs` is still 1. Under the new lines the same behaviour fails, because the content of `stick_` no longer equals the snapshot. The expected count of runs becomes 2, since two names are now accepted before the refusals. That count still shows that neither bad name reaches the engine.

The permission to write onto the television needs a refusal of its own. The new test places the plugged-in stick at another path, makes a first package with `onThisDisk` set, and then lets sealing be refused. It expects `NotSealed` and the old package untouched. It then backs up once more without the option and expects `StickMissing`, again with nothing changed, so one successful use of the permission must not carry over to a later run. I stay with sealing rather than a failing disk call, because the codes for disk errors probably differ between a stick and the television, and that is a separate question.

The test of the television's own folder tries `root_`, a folder inside it and its parent, but without the option. Here the option matters most, because it says that the television's disk is acceptable, while the clone root is where the engine puts its files. The test already expects `BadArguments` rather than `StickMissing` for these folders, although none of them is on the stick. The check for them therefore probably comes before the question of which disk a folder is on, and the option should not affect it. I run each folder with the option off and on, so `root_` with `onThisDisk` set is now expected to give `BadArguments`, where the present loop never asks. The final check that the engine never ran then covers six attempts instead of three.

One detail in the helper deserves care. `ASSERT_FALSE` inside `expectRefused` returns from the helper only, so after an unexpected success the name loop goes on to the next name. That is acceptable, because the failure is already recorded and the count of runs would be wrong as well. In the loop over folders I keep the direct call, because those targets lie outside `stick_`, and I add the option's value to the failure message so that a failing round can be identified.

@@ -49,16 +49,16 @@
 
     // The folder is named relative to stick_; passing "clone/" checks that a trailing slash names
     // the same package.
-    Result<Report> backUp(const std::string& folder = "clone") {
-        return runBackup(context(), stick_ / folder);
-    }
-
-    /// Expects that the backup fails with the code and leaves the stick unchanged.
-    void expectRefused(ErrorCode code) {
+    Result<Report> backUp(const std::string& folder = "clone", const BackupOptions& options = {}) {
+        return runBackup(context(), stick_ / folder, options);
+    }
+
+    /// Expects that the backup with these options fails with the code and leaves the stick unchanged.
+    void expectRefused(ErrorCode code, const BackupOptions& options = {}) {
         // The snapshot is taken before the run, so the comparison after it shows a refusal left
         // nothing behind, not even partly written or temporary folders.
         const auto before = contentOf(stick_);
-        const auto report = backUp();
+        const auto report = backUp("clone", options);
         ASSERT_FALSE(report);
         EXPECT_EQ(report.error().code, code) << report.error().sentence;
         EXPECT_EQ(contentOf(stick_), before);
@@ -144,6 +144,19 @@
     ASSERT_TRUE(report) << report.error().sentence;
     EXPECT_EQ(contentOf(stick_ / "clone"), contentOf(root_));
     EXPECT_THAT(report->closing, testing::Each(Not(testing::ContainsRegex("the stick|remove"))));
+}
+
+TEST_F(RunBackupTest, refusalOnTheTelevisionItselfKeepsTheOldPackage) {
+    mounts_ = stickAt(folder_ / "another");
+    BackupOptions here;
+    here.onThisDisk = true;
+    ASSERT_TRUE(backUp("clone", here));
+    // A package on the television's own disk is as safe from a failed sealing as one on a stick.
+    engine_.sealing = false;
+    expectRefused(ErrorCode::NotSealed, here);
+    // The option counts for its own run only; the package that is there now does not replace it.
+    engine_.sealing = true;
+    expectRefused(ErrorCode::StickMissing);
 }
 
 TEST_F(RunBackupTest, incompleteBackupOntoTheTelevisionItselfNamesNoStick) {
@@ -215,14 +228,17 @@
     // A name with spaces and a newline is kept verbatim in the manifest.
     ASSERT_TRUE(runBackup(context(), stick_ / "clone", {"Lobby \n 2"}));
     EXPECT_EQ(manifestIn(stick_ / "clone").manifest.origin.name, "Lobby \n 2");
-    // An empty name and a 256-character name are both BadArguments. The engine still ran only
-    // once, for the first call, so both refusals happen before the run.
-    for (const std::string& name : {std::string(), std::string(256, 'n')}) {
-        const auto report = runBackup(context(), stick_ / "clone", {name});
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error().code, ErrorCode::BadArguments);
-    }
-    EXPECT_EQ(engine_.runs, 1);
+    // The longest name that is allowed is kept whole, too.
+    const std::string longest(kLongestPackageName, 'n');
+    ASSERT_TRUE(backUp("clone", {longest}));
+    EXPECT_EQ(manifestIn(stick_ / "clone").manifest.origin.name, longest);
+    // An empty name and a name that is one byte too long are both BadArguments and leave the
+    // package as it is. The engine ran only for the two good names, so both refusals happen before
+    // the run.
+    for (const std::string& name : {std::string(), longest + "n"}) {
+        expectRefused(ErrorCode::BadArguments, {name});
+    }
+    EXPECT_EQ(engine_.runs, 2);
 }
 
 TEST_F(RunBackupTest, noPackageKeyEndsBeforeTheRun) {
@@ -687,12 +703,15 @@
 
 TEST_F(RunBackupTest, televisionsOwnFolderIsRefused) {
     // The clone root, a folder inside it and its parent are all refused as BadArguments as
-    // targets. root_ is recreated for each round.
+    // targets, even where a folder on the television's own disk is accepted. root_ is recreated for
+    // each round.
     for (const auto& folder : {root_, root_ / "sub", root_.parent_path()}) {
-        std::filesystem::create_directories(root_);
-        const auto report = runBackup(context(), folder);
-        ASSERT_FALSE(report) << folder;
-        EXPECT_EQ(report.error().code, ErrorCode::BadArguments);
+        for (const bool onThisDisk : {false, true}) {
+            std::filesystem::create_directories(root_);
+            const auto report = runBackup(context(), folder, {{}, {}, onThisDisk});
+            ASSERT_FALSE(report) << folder << ", on this disk: " << onThisDisk;
+            EXPECT_EQ(report.error().code, ErrorCode::BadArguments);
+        }
     }
     EXPECT_EQ(engine_.runs, 0);
 }
